The state message has to leave the simulated device in big-endian order whatever machine the simulator runs on, but the two 64-bit fields, field255 and field263, only come out right on a little-endian host. On a big-endian host their 32-bit halves trade places. These fields carry distinct bytes so that a byte order slip in the tool shows, and here the simulator would cause the slip itself. Give the numbers in the message, and the header check on incoming requests, one byte order rule that holds on any host. Messages and accepted requests on little-endian machines must stay as they are.

The 16-bit and 32-bit numbers go through htons and htonl, which are correct on any host: they swap bytes where the host is little-endian and do nothing where it is big-endian. The 64-bit numbers go through BigEndian64, which calls htonl on each 32-bit half but also exchanges the halves unconditionally. That exchange is only right when the host is little-endian, as the comment above the function admits. So the message mixes conversions that adapt to the host with one that silently assumes a particular host.

Take field255, which is set from 0x0102030405060708. On a little-endian host BigEndian64 returns 0x0807060504030201, which is stored as 01 02 03 04 05 06 07 08, and that is the wanted order. On a big-endian host htonl returns its argument unchanged, so the function returns 0x0506070801020304, and this is stored as 05 06 07 08 01 02 03 04. By the same path field263 goes out as 15 16 17 18 11 12 13 14 instead of 11 up to 18. A reader of the message would then suspect the tool's decoding, although the simulator is at fault.

The smallest remedy is to test the host's byte order inside BigEndian64 and skip the exchange when it is not needed. I don't like it much, because it adds a branch that nobody exercises on a typical development machine, and it still leaves two styles of conversion next to each other. I prefer a conversion that never asks what the host is. If the bytes are taken from the value by shifts, the least significant byte always comes out first, and I can place it last in a small array. Copying that array into an integer of the same width gives a value whose memory is big-endian on every host.

That conversion works for any unsigned width, so one template, ToWire, can serve the 16-bit, 32-bit and 64-bit fields alike. Keeping htons and htonl for the narrow fields would be correct too, but then the rule for a 64-bit field would again be something separate to reason about. With all the conversions going through ToWire, arpa/inet.h has no further use here, and the code that builds the message depends on the standard library alone.

A template brings one trap. Several arguments are plain literals, and 0x01020304 has type int, so deducing the width from the argument would make the literal decide how a wire field is encoded. I therefore declare the parameter as std::common_type_t<T>, which blocks deduction and makes each call name its width, as in ToWire<uint32_t>(0x01020304). A static_assert rejects signed types, so the right shifts never work on a negative value. The width named in a call must still match the field it is assigned to; the compiler does not check that for me, so I have to compare each call with the struct member.

The packed structs stay, since they describe the layout and ToWire fits them well. It takes and returns values, so no reference or pointer to a possibly misaligned packed member is needed. A helper that wrote through a pointer to the field would bring that problem in. It would also be possible to drop the structs and append bytes to out one after another, but then the field positions would depend on the order of the statements, which is a worse trade for this purpose.

The request check needs no reverse conversion. It only compares the magic, version and command with known constants, so I can convert the constants and compare them with the header members as they lie in memory. A header of 09 6C 00 02 00 00 00 02 passes the present checks, because ntohs and ntohl turn it into 0x096C, 2 and 2. It passes the new ones because ToWire of those constants has the same bytes. A header that starts 6C 09 fails both ways. The simulated plant accepts both an 8-byte and a 284-byte request through this function, and the length test and the zero check after the header are not affected.

The options that spoil the header also keep their effect. Swap16 still runs on the numeric value before the conversion, so wrongMagic sends 6C 09 and wrongVersion sends 02 00 instead of 00 02. The comment that mentions htons has to name ToWire instead, and the opening comment should say that numbers become big-endian on any host, because "change byte order" is not true of every host.

A test should pin the bytes themselves: 01 up to 08 for field255 and 11 up to 18 for field263, compared as a byte array and not read back through an integer. Comparing the 16-bit and 32-bit fields in the same way would cover the other widths, and requests with one wrong header byte each would cover the check. On a little-endian machine such tests pass with the present code too, so only a run on a big-endian target would expose the old fault. The shift-based conversion needs less of that, because it contains no path that differs between hosts.

@@ -1,23 +1,33 @@
 /*
  * Builds the state message a simulated device sends and checks incoming state requests. Both go
  * through packed wire structs and memcpy, so the byte buffers need no alignment, and numbers
- * change byte order at that boundary. The options spoil an otherwise normal message, by swapped
+ * become big-endian there on any host. The options spoil an otherwise normal message, by swapped
  * header bytes or a missing trailer.
  */
 #include "sim/state_message.h"
 
-#include <arpa/inet.h>
-
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-// On a little-endian host both the halves and the bytes within them must change places:
-// 0x0102030405060708 becomes 0x0807060504030201, which lies in memory as 01 02 up to 08.
-uint64_t BigEndian64(uint64_t v) {
-  return (uint64_t(htonl(uint32_t(v))) << 32) | htonl(uint32_t(v >> 32));
+// Returns a value that lies in memory most significant byte first, whatever the byte order of the
+// host: 0x0102030405060708 lies there as 01 02 up to 08. Shifts take the bytes from v, so no step
+// depends on how the host stores it. Callers must name T, the width of the field on the wire,
+// because the type of a literal says nothing about it.
+template <typename T>
+T ToWire(std::common_type_t<T> v) {
+  static_assert(std::is_unsigned<T>::value);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = uint8_t(v);
+    v = T(v >> 8);
+  }
+  T wire;
+  std::memcpy(&wire, bytes, sizeof(wire));
+  return wire;
 }
 
 template <size_t N>
@@ -39,31 +49,32 @@
                          const StateOptions& options, uint8_t* out) {
   WireStateMessage m;
   std::memset(&m, 0, sizeof(m));
-  // Swapped before htons, so the magic goes out as 6C 09 instead of 09 6C.
+  // Swapped before ToWire, so the magic goes out as 6C 09 instead of 09 6C.
   uint16_t magic = options.wrongMagic ? Swap16(kStateMagic) : kStateMagic;
   uint16_t version = options.wrongVersion ? Swap16(kStateVersion) : kStateVersion;
-  m.header.magic = htons(magic);
-  m.header.version = htons(version);
-  m.header.command = htonl(kStateCommandState);
+  m.header.magic = ToWire<uint16_t>(magic);
+  m.header.version = ToWire<uint16_t>(version);
+  m.header.command = ToWire<uint32_t>(kStateCommandState);
   WireStateRecord& r = m.record;
-  r.hardwareType = htonl(fields.hardwareType);
+  r.hardwareType = ToWire<uint32_t>(fields.hardwareType);
   // Fields the tool only carries along get distinct bytes, so a byte order
   // slip on the tool's side shows.
-  r.field4 = htonl(0x01020304);
+  r.field4 = ToWire<uint32_t>(0x01020304);
   r.field8 = 0x05;
   CopyText(r.hostName, fields.hostName);
   CopyText(r.serialNumber, fields.serialNumber);
   CopyText(r.firmwareRelease, fields.firmwareRelease);
   CopyText(r.hardwareRelease, fields.hardwareRelease);
-  r.field239 = htonl(0x0A0B0C0D);
-  r.measurementState = htonl(fields.measurementRunning ? kMeasurementRunning : kMeasurementStopped);
-  r.field247 = htonl(0x11121314);
-  r.field251 = htonl(0x21222324);
-  r.field255 = BigEndian64(0x0102030405060708ull);
-  r.field263 = BigEndian64(0x1112131415161718ull);
+  r.field239 = ToWire<uint32_t>(0x0A0B0C0D);
+  r.measurementState = ToWire<uint32_t>(
+      fields.measurementRunning ? kMeasurementRunning : kMeasurementStopped);
+  r.field247 = ToWire<uint32_t>(0x11121314);
+  r.field251 = ToWire<uint32_t>(0x21222324);
+  r.field255 = ToWire<uint64_t>(0x0102030405060708ull);
+  r.field263 = ToWire<uint64_t>(0x1112131415161718ull);
   if (trailerAddress != 0) {
     m.trailerFlag = 1;
-    m.trailerAddress = htonl(trailerAddress);
+    m.trailerAddress = ToWire<uint32_t>(trailerAddress);
   }
   // Copies all 284 bytes even when 279 is returned, so out needs the full size either way.
   std::memcpy(out, &m, sizeof(m));
@@ -74,8 +85,9 @@
   if (length != expectedSize || length < sizeof(WireStateHeader)) return false;
   WireStateHeader h;
   std::memcpy(&h, data, sizeof(h));
-  if (ntohs(h.magic) != kStateMagic || ntohs(h.version) != kStateVersion) return false;
-  if (ntohl(h.command) != kStateCommandRequest) return false;
+  if (h.magic != ToWire<uint16_t>(kStateMagic)) return false;
+  if (h.version != ToWire<uint16_t>(kStateVersion)) return false;
+  if (h.command != ToWire<uint32_t>(kStateCommandRequest)) return false;
   for (size_t i = sizeof(h); i < length; ++i) {
     if (data[i] != 0) return false;
   }
